The device server tests cover a paired touch, an unpaired one and one in recovery, but not what happens when the user acts on a plugged-in device. Tapping Trust should reach listeners as a pairing event, yet the listener test would record that event as a detach. Unlocking should reach them as no event at all. Please cover both actions: a trusted or unlocked device must give the library a session and its music database, and a locked one must be refused as password protected, before and from version 7. Connecters depend on these transitions, so a mistake here would mislead their tests.

The listener callback in the second test turns an event into text with a single comparison: IDEVICE_DEVICE_ADD becomes "+", and any other event becomes "-". That is enough while devices only come and go. However, libimobiledevice has a third event type, IDEVICE_DEVICE_PAIRED, and the simulator's trust() makes the server send exactly that. With the present callback, a pairing event for the phone would be stored as "-" followed by kPhoneUdid, which is the same text as a detach.

So the test cannot simply call trust() and compare the list. If I did only that, the list would hold two identical "-" entries for the phone, and I could not tell a correct Paired event from a server that wrongly sent Detached twice. The text for an event has to separate the three types first. I also want an unknown type to be recognisable, so it gets "?" instead of being counted as one of the known three.

I move that conversion into a small function, eventText, beside the other helpers. The callback is a lambda without captures that is passed as a plain function pointer, and a free function is callable from it without any change to the subscription. For the phone, IDEVICE_DEVICE_PAIRED now gives "*" plus its UDID, while attach still gives "+" and detach still gives "-".

The second gap is about sessions. The present lines check that an unpaired phone refuses a session with a made-up host, and then they move on to the recovery device. The phone is never trusted while it is plugged in, so the change from refused to accepted is missing. That change is the part a connecter has to live with, because the user usually taps Trust after plugging in.

The locked state is similar. SimDevice has a locked field, and the header describes a locked device as one that refuses a session with PasswordProtected until unlock() is called. The library's name for that answer is LOCKDOWN_E_PASSWORD_PROTECTED. I expect that exact value rather than just any failure, since a connecter probably wants to tell "unlock your device" apart from "trust this computer".

For both cases I need the same sequence several times: look the device up, do the library's whole handshake, and use the session. I put it in a function called visit, which returns the handshake's result together with the bytes of the iTunesDB it could read. Repeating the raw calls in each place would bury the three or four expectations that matter under handle management. Returning the database as well means that a session counts as open only when the file service behind it works too.

visit uses no assertions of its own. A gtest ASSERT needs a function returning void, and visit returns a value. Instead, the session field starts as LOCKDOWN_E_UNKNOWN_ERROR, and a failed lookup returns with that value, so the caller's comparison fails visibly. If the service, the client or the file cannot be opened, the database stays empty and the comparison with s.db fails. The handles that were opened are freed on every path, so repeated visits in one test do not leave streams behind.

In the event sequence the phone is now attached both unpaired and locked. After the refused second attach, the test calls trust(), then unlock(), then detach(). The expected list becomes "+" for the touch, then "+", "*" and "-" for the phone. Unlocking is documented as sending no event, and this order checks it without a wait: an event caused by unlock() would arrive between "*" and "-", and it would shift the final entry out of place.

The comparison took the first three events with a literal 3, and the comment beside it says three as well. With four expected entries, that literal would cut off the detach and make the comparison fail. I use expected.size() instead, so the slice and the list cannot drift apart, and I reword the comment to match. The wait before it already uses expected.size(), so it waits for the fourth event without any change.

The phone object is attached a second time for the made-up host check, which expects LOCKDOWN_E_INVALID_HOST_ID. If it were still locked, the server might answer with the locked error first, and the order of those two checks is not something this test should rest on. I therefore set phone.locked to false before that attach. The paired field stays false, so the new attach starts without a pairing record even though trust() was called on the earlier one.

After that refusal, trust() is called on the same attached phone, and visit must return LOCKDOWN_E_SUCCESS and the bytes in s.db. I do not run the full handshake before trusting the phone. The library probably tries to pair when it finds no pairing record, and the server counts pairing as an attempt to change the device. That would break the expectation of zero write attempts at the end of this test, which I want to keep as it is.

The locked case gets its own test with two devices. One keeps the default version "6.1.6", and the other is set to "7.1.2". The library validates the pairing before starting a session only on systems before 7, so the two devices probably reach the refusal by different routes. Both need to end with the same answer. The second device uses kPhoneUdid because two attached devices cannot share an identifier.

For the "6.1.6" device, the first visit must give LOCKDOWN_E_PASSWORD_PROTECTED and an empty database. After unlock() on its UDID, the next visit must give LOCKDOWN_E_SUCCESS and the contents of s.db. In between, the "7.1.2" device is visited again and must still be refused, which shows that unlocking belongs to one device and not to the whole server. It is then unlocked in turn and must open as well. The present lines have no input that exercises this, because neither test sets locked.

Finally, the new test expects zero write attempts, since looking up a device, being refused and reading a file change nothing. I leave refused() out of it: its comment speaks of operations refused as unsupported, and whether a locked session counts among them would still have to be checked. The comment at the top gains a sentence about trusting and unlocking, because these tests now cover what the user does on the device as well as what the library asks for.

@@ -1,6 +1,7 @@
 // The device server against the real libimobiledevice in this process: the calls the backend
 // does not make (the library's own handshake, values, writes) are answered as a device would,
-// and every change asked for is refused and counted.
+// and every change asked for is refused and counted. What the user does on the device (tapping
+// Trust, unlocking it) opens it to the library, as on a real one.
 
 #include "DockFixture.h"
 #include "UsbmuxSim.h"
@@ -44,6 +45,55 @@
         return d;
     }
 };
+
+// An event as text: "+" (attached), "*" (paired) or "-" (detached) before the UDID, and "?" for
+// a type the library adds one day.
+QString eventText(const idevice_event_t* e) {
+    const char* const sign = e->event == IDEVICE_DEVICE_ADD      ? "+"
+                             : e->event == IDEVICE_DEVICE_PAIRED ? "*"
+                             : e->event == IDEVICE_DEVICE_REMOVE ? "-"
+                                                                 : "?";
+    return QString::fromLatin1(sign) + QString::fromLatin1(e->udid);
+}
+
+// What one visit to a device gives: the answer to the library's handshake, and the iTunesDB read
+// through the session (empty when there was none).
+struct Visit {
+    lockdownd_error_t session = LOCKDOWN_E_UNKNOWN_ERROR;
+    QByteArray database;
+};
+
+// Opens the device anew, as a connecter does at each try, and leaves nothing open.
+Visit visit(const char* udid) {
+    Visit v;
+    idevice_t device = nullptr;
+    if (idevice_new_with_options(&device, udid, IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS)
+        return v;
+    lockdownd_client_t lockdown = nullptr;
+    v.session = lockdownd_client_new_with_handshake(device, &lockdown, "test");
+    if (v.session == LOCKDOWN_E_SUCCESS) {
+        lockdownd_service_descriptor_t service = nullptr;
+        afc_client_t afc = nullptr;
+        uint64_t handle = 0;
+        if (lockdownd_start_service(lockdown, "com.apple.afc", &service) == LOCKDOWN_E_SUCCESS &&
+            afc_client_new(device, service, &afc) == AFC_E_SUCCESS &&
+            afc_file_open(afc, "/iTunes_Control/iTunes/iTunesDB", AFC_FOPEN_RDONLY, &handle) ==
+                AFC_E_SUCCESS) {
+            char buffer[1024];
+            uint32_t got = 0;
+            while (afc_file_read(afc, handle, buffer, sizeof(buffer), &got) == AFC_E_SUCCESS && got > 0)
+                v.database.append(buffer, int(got));
+            afc_file_close(afc, handle);
+        }
+        if (afc)
+            afc_client_free(afc);
+        if (service)
+            lockdownd_service_descriptor_free(service);
+        lockdownd_client_free(lockdown);
+    }
+    idevice_free(device);
+    return v;
+}
 
 // Walks a null-terminated array of C strings; a null list gives an empty result.
 QStringList listOf(char** list) {
@@ -155,8 +205,7 @@
     ASSERT_EQ(idevice_event_subscribe(
                   [](const idevice_event_t* e, void*) {
                       std::lock_guard lock(mutex);
-                      events << QString::fromLatin1(e->event == IDEVICE_DEVICE_ADD ? "+" : "-") +
-                                    QString::fromLatin1(e->udid);
+                      events << eventText(e);
                   },
                   nullptr),
               IDEVICE_E_SUCCESS);
@@ -176,22 +225,28 @@
     SimDevice phone = s.touch();
     phone.udid = kPhoneUdid;
     phone.paired = false;
+    phone.locked = true;
     ASSERT_NE(s.sim.attach(phone), 0u);
     // A second attach of a UDID that is already attached is refused with 0.
     EXPECT_EQ(s.sim.attach(phone), 0u); // already there
+    // Trust is announced, unlocking is not: an event for it would stand before the detach.
+    ASSERT_TRUE(s.sim.trust(kPhoneUdid));
+    ASSERT_TRUE(s.sim.unlock(kPhoneUdid));
     ASSERT_TRUE(s.sim.detach(kPhoneUdid));
     const QStringList expected = {QStringLiteral("+") + QString::fromLatin1(kUdid),
                                   QStringLiteral("+") + QString::fromLatin1(kPhoneUdid),
+                                  QStringLiteral("*") + QString::fromLatin1(kPhoneUdid),
                                   QStringLiteral("-") + QString::fromLatin1(kPhoneUdid)};
     waitForEvents(expected.size());
     idevice_event_unsubscribe();
     {
         std::lock_guard lock(mutex);
-        // Only the first three events are compared, so any later event does not fail the test.
-        EXPECT_EQ(events.mid(0, 3), expected);
+        // Only as many events as expected are compared, so any later event does not fail the test.
+        EXPECT_EQ(events.mid(0, expected.size()), expected);
     }
 
     // Not paired: no pairing record, and a session with a made-up host is refused.
+    phone.locked = false; // the missing pairing alone is the reason
     ASSERT_NE(s.sim.attach(phone), 0u);
     idevice_t device = nullptr;
     ASSERT_EQ(idevice_new_with_options(&device, kPhoneUdid, IDEVICE_LOOKUP_USBMUX), IDEVICE_E_SUCCESS);
@@ -203,6 +258,12 @@
               LOCKDOWN_E_INVALID_HOST_ID);
     lockdownd_client_free(lockdown);
     idevice_free(device);
+
+    // The user taps Trust while it stays plugged in: the next visit gets a session and the files.
+    ASSERT_TRUE(s.sim.trust(kPhoneUdid));
+    const Visit trusted = visit(kPhoneUdid);
+    EXPECT_EQ(trusted.session, LOCKDOWN_E_SUCCESS);
+    EXPECT_EQ(trusted.database, s.db);
 
     // In recovery: listed, but its lockdown service takes no connection.
     SimDevice recovery = s.touch();
@@ -218,4 +279,39 @@
     EXPECT_EQ(s.sim.writeAttempts(), 0);
 }
 
+TEST(DeviceServer, ALockedDeviceGetsNoSessionUntilItIsUnlocked) {
+    Server s;
+    ASSERT_TRUE(s.sim.ok());
+    // One on each side of version 7, from which on the library no longer validates the pairing
+    // before it starts a session.
+    SimDevice older = s.touch();
+    older.locked = true;
+    SimDevice newer = s.touch();
+    newer.udid = kPhoneUdid;
+    newer.version = "7.1.2";
+    newer.locked = true;
+    ASSERT_NE(s.sim.attach(older), 0u);
+    ASSERT_NE(s.sim.attach(newer), 0u);
+
+    for (const char* udid : {kUdid, kPhoneUdid}) {
+        SCOPED_TRACE(udid);
+        const Visit locked = visit(udid);
+        EXPECT_EQ(locked.session, LOCKDOWN_E_PASSWORD_PROTECTED);
+        EXPECT_TRUE(locked.database.isEmpty());
+    }
+
+    // Unlocking one device opens that one and leaves the other locked.
+    ASSERT_TRUE(s.sim.unlock(kUdid));
+    const Visit first = visit(kUdid);
+    EXPECT_EQ(first.session, LOCKDOWN_E_SUCCESS);
+    EXPECT_EQ(first.database, s.db);
+    EXPECT_EQ(visit(kPhoneUdid).session, LOCKDOWN_E_PASSWORD_PROTECTED);
+
+    ASSERT_TRUE(s.sim.unlock(kPhoneUdid));
+    const Visit second = visit(kPhoneUdid);
+    EXPECT_EQ(second.session, LOCKDOWN_E_SUCCESS);
+    EXPECT_EQ(second.database, s.db);
+    EXPECT_EQ(s.sim.writeAttempts(), 0);
+}
+
 } // namespace
